The coin burst is tested only with its default speeds and lifetime, and only in a run where both coins are expected to buzz. Two things a player or scene author can change are therefore unchecked. The tests should show that coins still fly home and disappear, without a buzz, when the player turns vibration off while they are in the air. They should also show that a burst given its own start speed, speed step and lifetime follows those values, and ends on time even if its coins have not arrived. The existing coin checks must stay as strict as they are.

The coin test covers one path through the burst. It builds a scene, switches the group on, expects speeds of 500 and 550, steps one second, and counts two vibration pulses of value 2. Everything there is a default value or a buzz that is expected to happen. The burst has public startSpeed, addSpeed and disableTime fields, and the vibration manager is meant to stay silent while the player's switch is off, so a regression in either area would pass this test.

The first gap is the vibration switch. If the coin or the manager stopped respecting it, the count in the present test would still be 2, because that test expects the buzzes and never asks for silence. The opposite fault is just as possible: a coin that switches itself off only when a pulse is really played would hang on the target for a player who has vibration turned off. A useful test therefore needs two checks, one that no arrival pulse is recorded and one that both coins are gone.

The settings script documents that every haptic effect reads the switch at the moment it plays. I want to pin that down as well, so I turn vibration off while the coins are flying instead of before the scene loads. At 0.2 s the first coin has covered at most 100 of its 300 units at 500 a second, and the second at most 110 at 550, so neither can have arrived. I check that both are still on at that point, which keeps the test honest if the distances or speeds ever change.

After that, another 0.8 s brings the total to one second, the same time the present test allows for both arrivals. With the switch left on, this scene gives two pulses of value 2, as the existing check states. With the switch set to 0 in mid-flight, the count has to be 0 while both coins are still switched off at the end.

The second gap is the burst's own tuning. The present expectations of 500 and 550 would hold even if the burst ignored its fields and used fixed numbers. With a start speed of 100 and a step of 25, the two coins have to get 100 and 125. A burst with hard-coded speeds then fails on the first of these expectations.

The lifetime needs values that separate it from the arrival of the coins. With the defaults, both coins are home well before the burst's 3 s are over, so the test cannot tell a burst that ends on its timer from one that waits for its coins. At 125 a second the faster coin needs 2.4 s for the 300 units, and the slower one needs 3 s at 100. A lifetime of 1.5 s therefore ends while both are still on their way. I check at 1.0 s that the burst and its coins are on, and at 1.7 s that the burst is off and no arrival pulse has been recorded. Those margins are wide enough that a frame of rounding on either side does not matter.

Both new cases need the same scene as the present test: the group, the target 300 units away and the two coins. Copying the builder twice more would leave three copies to keep in step, so I give the scene to the fixture as LoadBurst, with burst and coins as fixture members. The lambda captures by reference and uses the same names, so it works on the members without any change to how it fills them. I define LoadBurst outside the class, where the builder already stands, which leaves the scene code in place and at its present indentation.

I considered passing the speeds and the lifetime to LoadBurst as parameters, but it is not needed. The group starts switched off, and a component gets OnCreated only once its object is first on in the scene, so nothing has run on the burst when LoadBurst returns. A test can write the fields directly and then call SwitchOn. I extend the comment beside SwitchOff to say so, because the new tuning case depends on that order.

The pulse counting is needed in all three tests, so it becomes a fixture helper, ArrivalPulses. It applies the same filter as now, kind Vibration and value 2, to the pulses in the default recorder. The existing expectation of exactly 2 stays, and only the loop behind it moves. I keep the filter in the silent cases too, because the claim is about the buzz on arrival and not about every haptic effect that a scene might ever play.

The existing coin test keeps its name, its speed expectations and its restart check. Its only differences are that it calls LoadBurst first and asks the helper for the count. The comment at the top of the file also gets a sentence about the shared scene, since a reader would otherwise look for the builder inside the test.

What remains to be trusted is the short pop-up before the flight, whose exact length I do not rely on. The silent case allows the same full second as the present test, and in the tuned case a pop-up can only delay the coins further, which makes an arrival before 1.5 s even less possible. So both new cases should hold with the effect as it stands, and each fails if its own setting stops being respected.

@@ -2,7 +2,7 @@
  * Runs two screen effects, a burst of flying coins and a label that types itself, in small scenes
  * of their own, and steps them in frames of a sixtieth of a second. Each scene is built in its
  * Register callback, which runs at LoadNow, so the pointers filled there are usable only after
- * that call.
+ * that call. The coin tests share one scene, which LoadBurst builds.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,22 @@
   void Seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) app.Frame(1.0 / 60.0);
   }
+  // Builds and loads the scene of the coin tests, and fills burst and coins.
+  void LoadBurst();
+  // How many pulses of the length a coin gives on arrival the default recorder holds.
+  static int ArrivalPulses() {
+    int pulses = 0;
+    for (const auto& pulse : Haptics::DefaultRecorder().Recent()) {
+      if (pulse.kind == RecordingHaptics::Kind::Vibration && pulse.value == 2) ++pulses;
+    }
+    return pulses;
+  }
   App app;
+  CoinMovement* burst = nullptr;
+  std::vector<CoinsMove*> coins;
 };
 
-TEST_F(ScreenEffects, CoinsFlyToTheirTargetAndBuzzOnceOnArrival) {
-  CoinMovement* burst = nullptr;
-  std::vector<CoinsMove*> coins;
+void ScreenEffects::LoadBurst() {
   app.scenes.Register("Coins", [&](Scene& s) {
     s.CreateObject("vibrationManager").AddComponent<vibrationManager>();
     SceneObject& group = s.CreateObject("burst");
@@ -50,10 +60,15 @@
       burst->coins.push_back(&move);
       coins.push_back(&move);
     }
-    // The group starts switched off; the test's SwitchOn is what sets the burst going.
+    // The group starts switched off; the test's SwitchOn is what sets the burst going. Until then
+    // the test may still change the burst's fields.
     group.SwitchOff();
   });
   app.scenes.LoadNow("Coins");
+}
+
+TEST_F(ScreenEffects, CoinsFlyToTheirTargetAndBuzzOnceOnArrival) {
+  LoadBurst();
   burst->Object().SwitchOn();
   // Each later coin in the list is 50 faster. Over 300 units that is 0.6 s for the first and about
   // 0.55 s for the second, both within the second that follows.
@@ -61,12 +76,8 @@
   EXPECT_FLOAT_EQ(coins[1]->moveSpeed, 550.0f);
 
   Seconds(1.0);  // 300 units at 500 a second, after the pop-up
-  int vibrations = 0;
-  for (const auto& pulse : Haptics::DefaultRecorder().Recent()) {
-    if (pulse.kind == RecordingHaptics::Kind::Vibration && pulse.value == 2) ++vibrations;
-  }
   // One pulse for each of the two coins.
-  EXPECT_EQ(vibrations, 2);
+  EXPECT_EQ(ArrivalPulses(), 2);
   for (CoinsMove* coin : coins) EXPECT_FALSE(coin->Object().IsOn());
 
   // The burst is gone after its 3 s; switched on again, the coins start over from their place.
@@ -75,6 +86,38 @@
   burst->Object().SwitchOn();
   EXPECT_TRUE(coins[0]->Object().IsOn());
   EXPECT_EQ(coins[0]->GetTransform().localPosition, (Vec3{0, 0, 0}));
+}
+
+TEST_F(ScreenEffects, CoinsArriveWithoutABuzzOnceVibrationIsTurnedOff) {
+  LoadBurst();
+  burst->Object().SwitchOn();
+  // The setting is read when a coin arrives, so turning it off in mid-flight is early enough. The
+  // faster coin needs about 0.55 s, so neither has arrived yet.
+  Seconds(0.2);
+  for (CoinsMove* coin : coins) EXPECT_TRUE(coin->Object().IsOn());
+  app.Store().SetInt(SettingsScript::kVibrationKey, 0);
+
+  Seconds(0.8);
+  for (CoinsMove* coin : coins) EXPECT_FALSE(coin->Object().IsOn());
+  EXPECT_EQ(ArrivalPulses(), 0);
+}
+
+TEST_F(ScreenEffects, BurstFollowsItsOwnSpeedsAndLifetime) {
+  LoadBurst();
+  burst->startSpeed = 100.0f;
+  burst->addSpeed = 25.0f;
+  burst->disableTime = 1.5f;
+  burst->Object().SwitchOn();
+  EXPECT_FLOAT_EQ(coins[0]->moveSpeed, 100.0f);
+  EXPECT_FLOAT_EQ(coins[1]->moveSpeed, 125.0f);
+
+  Seconds(1.0);
+  EXPECT_TRUE(burst->Object().IsOn());
+  for (CoinsMove* coin : coins) EXPECT_TRUE(coin->Object().IsOn());
+  // Even the faster coin needs 2.4 s for the 300 units, so the burst ends before any arrival.
+  Seconds(0.7);
+  EXPECT_FALSE(burst->Object().IsOn());
+  EXPECT_EQ(ArrivalPulses(), 0);
 }
 
 TEST_F(ScreenEffects, TypewriterTypesOneCharacterEveryFourHundredthsAfterItsWait) {
